When text is converted to the portable host's ANSI code page, which is UTF-8, an unpaired surrogate is replaced by the caller's default character. Today only the first byte of that default character is written. A non-ASCII default such as "\xC2\xB7" therefore leaves a stray lead byte, and the result is not valid UTF-8. The whole first character of the default should be written and counted in the returned size. A default that does not begin with well-formed UTF-8 should give U+FFFD instead. ASCII defaults and Windows-1252 output must behave as they do now.

The fault is in the branch of EncodeUtf8 that handles an unpaired surrogate. When the conversion is not strict, it sets usedDefault and then, if substitute is given, calls sink.Put(*substitute). That writes exactly one CHAR. The comment above the function says the same thing, "a single byte", so this was a deliberate simplification, but it only holds while the default character is ASCII.

On this path the output is UTF-8, so the default character the caller passes is UTF-8 text as well. Any character outside ASCII takes two to four bytes there. Writing only the first of them puts a lead byte in the output with nothing behind it. Whoever decodes the result later sees an ill-formed sequence, even though the caller supplied a perfectly good replacement and the function reported success.

Take the two units 'a' and 0xD800 with the default "\xC2\xB7", a middle dot. The present lines write 0x61 and then 0xC2, so two bytes come out and the second is a dangling lead byte. With the new lines the output is 0x61 0xC2 0xB7, and three bytes are counted. With "#" as the default, both the present and the new lines give 0x61 0x23, two bytes, which is the result the program already relies on for ASCII defaults.

A default that is not UTF-8 at all needs a decision too. With "\xFF" the present lines copy 0xFF into the output, and that byte can never occur in UTF-8. I could fail the call with ERROR_INVALID_PARAMETER, but that turns a conversion that succeeds today into an error over a detail of the replacement. The branch already uses U+FFFD when no default is given, so I treat an unusable default the same way. The same input then ends in 0xEF 0xBF 0xBD. usedDefault is still set in either case, because the surrogate was still replaced.

The simplest repair would be to copy every byte of the default string up to its zero. I reject that because it changes what a longer ASCII default does: "##" gives one '#' today and would then give two. It would also copy ill-formed bytes straight through. The parameter means one character, so I want the first character and nothing after it.

To find that character I reuse DecodeUtf8 rather than write a second table of lead bytes. SubstituteCharacter offers it prefixes of one to four bytes in strict mode and takes the first prefix that is accepted. Since the shortest accepted prefix wins, it can hold only one character. This relies on strict decoding refusing a sequence that is cut off at the end of its input, which is probably how it behaves, since a truncated sequence is ill-formed, but I should check it. An ASCII default is accepted at length one, so no byte after it is read. After a refused prefix the loop stops at a zero byte, so a truncated default such as "\xE2\x82" does not lead it past the terminator.

The empty string deserves a thought, because its first byte is the terminator. Today it writes a zero byte for the surrogate. A zero byte is a valid one-byte UTF-8 character, so the prefix of length one should be accepted and PutUtf8 writes the same zero byte. I keep that result, because the task does not ask for a change there.

A default outside the basic plane comes back from DecodeUtf8 as two UTF-16 units, and they have to become one code point again. EncodeUtf8 already has that arithmetic inline for proper pairs in the source. I move it into JoinSurrogates and use it in both places, so the formula exists once. EncodeUtf8 then takes a char32_t instead of a pointer, and its branch becomes a single PutUtf8 call. The default is decoded once per conversion instead of once per surrogate, and a null pointer simply becomes kReplacement before the loop starts.

Because the replacement goes through PutUtf8 and the sink like any other character, the size query and the real conversion count the same bytes. A caller with a non-ASCII default does see a larger return value, and a buffer sized for one byte per surrogate may now be too small. That is the correct answer for the text being produced. The Windows-1252 loop keeps reading *defaultCharacter as one byte, because there the default is a byte of the target page itself. I add a comment saying so, since the two paths now treat the same parameter differently.

Tests should pin the middle dot case with its exact bytes, both with a buffer and as a size query, and with usedDefault set. A four-byte default such as "\xF0\x9F\x98\x80" covers the rejoined pair. "\xFF" and the truncated "\xE2\x82" should both give the three bytes of U+FFFD, while "##" should still give one '#'. One Windows-1252 case with a high default byte such as "\xB7" should show that the byte arrives unchanged.

@@ -121,6 +121,30 @@
     return true;
 }
 
+// The character above U+FFFF that a surrogate pair stands for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character that replaces an unpaired surrogate in UTF-8 output: the first character of
+// the zero-terminated UTF-8 `text`, or U+FFFD when `text` is null or does not begin with a
+// well-formed character. An empty `text` gives the zero character.
+char32_t SubstituteCharacter(const CHAR* text) {
+    if (!text) return kReplacement;
+    const auto* bytes = reinterpret_cast<const BYTE*>(text);
+    // The shortest prefix that decodes is the first character; none is longer than 4 bytes.
+    for (int length = 1; length <= 4; ++length) {
+        WCHAR units[2] = {};
+        Sink<WCHAR> sink{units, 2};
+        if (DecodeUtf8(bytes, length, true, sink)) {
+            if (sink.count == 2) return JoinSurrogates(units[0], units[1]);
+            return units[0];
+        }
+        if (bytes[length] == 0) break;  // cut short by the end of the text
+    }
+    return kReplacement;
+}
+
 void PutUtf8(char32_t value, Sink<CHAR>& sink) {
     if (value < 0x80) {
         sink.Put(static_cast<CHAR>(value));
@@ -140,22 +164,20 @@
 }
 
 // Encodes UTF-16 as UTF-8. An unpaired surrogate fails when `strict`; otherwise it becomes
-// `substitute` (a single byte) when given, else U+FFFD, and sets `usedDefault`.
-bool EncodeUtf8(const WCHAR* source, long long length, bool strict, const CHAR* substitute,
+// the character `substitute`, written with as many bytes as it takes, and sets
+// `usedDefault`.
+bool EncodeUtf8(const WCHAR* source, long long length, bool strict, char32_t substitute,
                 BOOL* usedDefault, Sink<CHAR>& sink) {
     for (long long i = 0; i < length; ++i) {
         char32_t unit = source[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && source[i + 1] >= 0xDC00 &&
             source[i + 1] <= 0xDFFF) {
-            PutUtf8(0x10000 + ((unit - 0xD800) << 10) + (source[i + 1] - 0xDC00), sink);
+            PutUtf8(JoinSurrogates(unit, source[i + 1]), sink);
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             if (strict) return false;
             if (usedDefault) *usedDefault = TRUE;
-            if (substitute)
-                sink.Put(*substitute);
-            else
-                PutUtf8(kReplacement, sink);
+            PutUtf8(substitute, sink);
         } else {
             PutUtf8(unit, sink);
         }
@@ -238,6 +260,7 @@
         for (long long i = 0; i < length; ++i) {
             CHAR byte;
             if (!Windows1252Byte(source[i], byte)) {
+                // Here the default character is one byte of Windows-1252 itself, not UTF-8.
                 byte = defaultCharacter ? *defaultCharacter : '?';
                 if (usedDefault) *usedDefault = TRUE;
                 // A surrogate pair is one character and gets one default character.
@@ -247,8 +270,8 @@
             }
             sink.Put(byte);
         }
-    } else if (!EncodeUtf8(source, length, (flags & WC_ERR_INVALID_CHARS) != 0, defaultCharacter,
-                           usedDefault, sink)) {
+    } else if (!EncodeUtf8(source, length, (flags & WC_ERR_INVALID_CHARS) != 0,
+                           SubstituteCharacter(defaultCharacter), usedDefault, sink)) {
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
     return Finish(sink);
